The carrier aggregation tests leave gaps where the page relies on earlier state. A firmware reply without a number is only tried after revision 19, and no test checks which PCC layout the next report then uses. Revision 15 is only fed a line whose fields fit the newer layout. The CA edit is never given a tuner block of four lines, refreshed, or sent one after being cleared. Please cover these cases with exact comparisons, so that a wrong layout or leftover tuner lines fail a test. Program behaviour and present checks stay as they are.

FirmwareRevisionNumbers feeds a reply holding "nodots" after revision 19 and expects RevisionMinor() to stay at 19. It then feeds revision 15, expects 15 and ends. That shows a number surviving one bad reply, but it does not show that the surviving number is the latest one. A page that somehow held on to its first good number through a bad reply would return 19 in both situations. So I want a second "nodots" after 15, with 15 expected.

The number matters because it picks the PCC layout. The accessor alone does not prove that the report follows it. The report could be right after a good revision and still fall back to another layout after a reply without dots. To pin this down, a test has to feed a good revision, then "nodots", then a PCC line, and compare the whole report. I want this once for each layout, because a fallback to either one would go unnoticed if I only tried the layout it falls back to.

Take the line PCC:103,0,1300,100,50,2,1,3,2. After revision 20 and then "nodots", I expect "20 MHz(DL)+10 MHz(UL)", "2*2 (DL) + 1*1 (UL)" and "64QAM(DL)+16QAM(UL)". After revision 15 and then "nodots", the same line must give "20 MHz(DL)+N/A(UL)", "N/A*N/A (DL) + 2*2 (UL)" and "QPSK(DL)+64QAM(UL)". The two reports differ on all three lines, so a wrong layout cannot pass by accident. Today no check compares either report after a "nodots" reply.

The record text needs the same treatment. PccLayoutsByRevision compares RecordText(2) with the heading "Register bands:" followed by Report(), so it trusts whatever the report happens to be. In the new cases I compare the record with the expected report itself. A report that is correct in the slot but stale in the record then fails on its own line.

The revision 15 expectation at the end of PccLayoutsByRevision shows "N/A*N/A (DL)", because 50 is not a MIMO code. That proves the fields shift, but it never shows a sensible report in the older layout. A line with its fields in that order is PCC:103,0,1300,100,2,1,3,2,4. It should give "20 MHz(DL)+N/A(UL)", "2*2 (DL) + 1*1 (UL)" and "64QAM(DL)+16QAM(UL)". The 4 at the end is one field more than this layout reads. I keep it so that the line has as many fields as the other one, because the exact length at which a line counts as short still has to be checked and is not what this case is about.

These expectations share the band, the frequency and the empty SCC block, and differ only in three values. I therefore want a small helper, PccReport, that takes the bandwidth, MIMO and modulation texts and returns the full report. I considered calling Report() once and comparing later reports with it, but then one wrong report would become the expectation for the next. The literal expectations that are already there stay, so the exact spelling, including "BandWidth", is still written out independently of the helper.

For the CA edit, MergeTunerBlock is described as removing an earlier tuner block and putting the new one in as line 6. The antenna table holds four tuners, so a block of four lines is probably the ordinary shape. With such a block, the number of removed lines becomes visible. If one line too few goes, an old "Tuner 4" line stays behind; if one too many goes, the first report line after the block disappears.

The new test starts from six head lines and the tail L6, L7 and L8. It merges a block with the values a to d, then one with e to h, and then the second one again. Each time, the text must be the head, the current block and the untouched tail. Repeating the same block matters because a poll can well return unchanged values, and the text must not grow. Finally a single report text must bring back the plain head and tail without tuner lines.

The existing edit test ends once an empty array has cleared the control. The next thing to arrive can be a tuner block, so I continue from there: an edit without report lines must stay empty rather than show a block with no report around it. I go through UpdateCaInformationEdit and not MergeTunerBlock, because the rule for reports that are too short may sit in either function, and the shown text is what counts.

I deliberately leave out a tuner block that sits somewhere other than after the sixth line, and merging into a report with blank lines. Their exact results would have to be checked in the merge code first. No production code has to change. The fixture already empties the command queue around each of its tests, and each new layout case feeds its own revision first, so the singleton's kept revision does not make the results depend on test order.

@@ -1,5 +1,6 @@
 // The carrier-aggregation report, the firmware revision that picks the PCC
-// layout, and the CA edit's two-text merge.
+// layout, also after a reply without a number, and the CA edit's two-text
+// merge with the refresh of a tuner block.
 #include "duilib/UIlib.h"
 #include "network_page_support.h"
 
@@ -18,6 +19,13 @@
 std::wstring Report() {
   const auto list = List(14);
   return list.size() == 1 ? list[0] : L"<" + std::to_wstring(list.size()) + L" texts>";
+}
+
+// The report of one PCC line with band code 103 and frequency 1300, without SCC blocks. Each
+// argument is the text behind the arrow of its line.
+std::wstring PccReport(const std::wstring& bandwidth, const std::wstring& mimo, const std::wstring& modulation) {
+  return L"------PCC------\r\nBand ---------> B3\r\nFrequency ----> 1300\r\nBandWidth ----> " + bandwidth +
+         L"\r\nMIMO ---------> " + mimo + L"\r\nModulation ---> " + modulation + L"\r\n\r\n------SCC: NULL\r\n";
 }
 
 // Empties the command queue before and after each test, so commands queued by the replies do not
@@ -38,6 +46,9 @@
   // A revision without dots leaves the last good number in place.
   EXPECT_EQ(moduleInfoRAT::GetInstance()->RevisionMinor(), 19);
   Revision("+CGMR: \"89590.1000.00.29.15.00\"");
+  EXPECT_EQ(moduleInfoRAT::GetInstance()->RevisionMinor(), 15);
+  // The number left in place is the latest good one, not the first.
+  Revision("+CGMR: \"nodots\"");
   EXPECT_EQ(moduleInfoRAT::GetInstance()->RevisionMinor(), 15);
 }
 
@@ -58,6 +69,30 @@
             L"MIMO ---------> N/A*N/A (DL) + 2*2 (UL)\r\nModulation ---> QPSK(DL)+64QAM(UL)\r\n\r\n------SCC: NULL\r\n");
   // The record text is the report under a heading line, so it follows the layout fed last.
   EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(2), L"Register bands:\r\n" + Report());
+  // A line with its fields in the order of 15: DL bandwidth, MIMO pair, modulation pair. The last
+  // field, 4, is not read.
+  Feed(14, Reply({"PCC:103,0,1300,100,2,1,3,2,4"}));
+  EXPECT_EQ(Report(), PccReport(L"20 MHz(DL)+N/A(UL)", L"2*2 (DL) + 1*1 (UL)", L"64QAM(DL)+16QAM(UL)"));
+}
+
+TEST_F(CarrierAggregation, LayoutStaysAfterARevisionWithoutDots) {
+  // One revision for each layout, so a fallback to either of them shows.
+  const struct {
+    const char* revision;
+    std::wstring report;
+  } cases[] = {
+      {"+CGMR: \"89590.1000.00.29.20.00\"",
+       PccReport(L"20 MHz(DL)+10 MHz(UL)", L"2*2 (DL) + 1*1 (UL)", L"64QAM(DL)+16QAM(UL)")},
+      {"+CGMR: \"89590.1000.00.29.15.00\"",
+       PccReport(L"20 MHz(DL)+N/A(UL)", L"N/A*N/A (DL) + 2*2 (UL)", L"QPSK(DL)+64QAM(UL)")},
+  };
+  for (const auto& c : cases) {
+    Revision(c.revision);
+    Revision("+CGMR: \"nodots\"");
+    Feed(14, Reply({"PCC:103,0,1300,100,50,2,1,3,2"}));
+    EXPECT_EQ(Report(), c.report) << c.revision;
+    EXPECT_EQ(moduleInfoRAT::GetInstance()->RecordText(2), L"Register bands:\r\n" + c.report) << c.revision;
+  }
 }
 
 TEST_F(CarrierAggregation, SccBlocksAndNullTexts) {
@@ -147,6 +182,34 @@
   // An empty array clears the edit, unlike three texts, which leave it alone.
   UpdateCaInformationEdit(&edit, &none);
   EXPECT_EQ(edit.GetText().str(), L"");
+  // A tuner block that comes while the edit is empty has no report to go into.
+  UpdateCaInformationEdit(&edit, &two);
+  EXPECT_EQ(edit.GetText().str(), L"");
+}
+
+TEST(CaInformationEdit, RefreshesAFourLineTunerBlock) {
+  const std::wstring head = L"L0\r\nL1\r\nL2\r\nL3\r\nL4\r\nL5\r\n";
+  const std::wstring tail = L"L6\r\nL7\r\nL8\r\n";
+  const std::wstring older = L"Tuner 1  :  a\r\nTuner 2  :  b\r\nTuner 3  :  c\r\nTuner 4  :  d";
+  const std::wstring newer = L"Tuner 1  :  e\r\nTuner 2  :  f\r\nTuner 3  :  g\r\nTuner 4  :  h";
+  DuiLib::CRichEditUI edit;
+  CStringArray report;
+  report.Add(head + tail);
+  UpdateCaInformationEdit(&edit, &report);
+
+  CStringArray texts;
+  texts.Add(L"NULL");
+  texts.Add(L"");
+  // Each block takes the place of all four lines of the one before, also when it is the same, and
+  // the report lines after it stay.
+  for (const std::wstring& block : {older, newer, newer}) {
+    texts.SetAt(1, block);
+    UpdateCaInformationEdit(&edit, &texts);
+    EXPECT_EQ(edit.GetText().str(), head + block + L"\r\n" + tail);
+  }
+  // A new report drops the block.
+  UpdateCaInformationEdit(&edit, &report);
+  EXPECT_EQ(edit.GetText().str(), head + tail);
 }
 
 }  // namespace
